curve_group_pp_pow is hard to follow. It decides inline whether the base is a named curve's standard generator, and it reads the exponent's digits out of the tables in the same body. It looks up the base point twice and casts away const to compare coordinates. It also compares the base with the stored generator for groups that have no generator table, then ignores the answer. Please simplify the function so that its main path reads as a short sequence of choices and the pointless comparison goes away. Results must stay the same for every exponent, including negative ones.

curve_group_pp_pow picks between several ways to compute n*g, but the choices are buried under the work of preparing them. After fetching the tables, it gathers gd, kind, base and std_gen, and builds a five-part boolean is_std. It then combines is_std with a test of kind and a ternary that turns the kind into the last argument of jac_generator_mul. Further down it makes an absolute copy of the exponent, runs a nested loop over bits, and releases the copy only after the sum and the sign have been handled. Someone who wants to know which path a call takes has to read all of that first.

There are smaller awkward spots too. The name base already holds point_of(&pt->base), yet the call to jac_generator_mul computes the same thing again. std_gen is declared as a pointer to const, and two const_casts then undo that because the cmp slot takes plain element pointers. The generator member of curve_group_data is a non-const point pointer, so the const only creates the need for the casts.

The order of the tests is also backwards. is_std is evaluated before kind is looked at, so any group with a stored generator and a finite base pays for at least one coordinate comparison. Take a group whose kind is CURVE_GROUP_BLS12_381_G1 and whose base is its stored generator. Today both coordinates compare equal, is_std becomes true, and the condition still fails because the kind is neither CURVE_GROUP_P256 nor CURVE_GROUP_SECP256K1. With the kind tested first, the answer for that group is -1 before any coordinate is read, and the call goes on to the digit count exactly as it does now.

I want two helpers just above the function. generator_slot answers one question: which slot of jac_generator_mul serves this base, or -1 when none does. That puts the kind test, the null and infinity tests, the coordinate comparison and the mapping to 0 or 1 in one place. table_terms returns the table entries that add up to |n| times the base, and it owns the temporary mpz_t from mpz_init to mpz_clear. The caller then reads as a generator attempt, the fallback for exponents that are too long, a sum and a sign.

I considered replacing the two coordinate comparisons with the curve's own cmp slot, which would be shorter. However, the curve operations stop the process when the two points carry different curve pointers, and I would have to check how the generator copy is made before relying on that. Comparing coordinates through their field keeps today's behaviour, so I stay with it. I also keep jac_generator_mul's return value in the condition: it returns false and writes nothing when it cannot serve the point, and the ordinary tables must still take over in that case.

The absolute copy has to stay, because mpz_tstbit reads a negative number as two's complement. Take n = -37 with pt->k equal to 5 and tables that are long enough. mpz_sizeinbase gives 6 bits, so digits is 2. On the copy, 37 splits into 5 and 1, which selects table[0][5] and table[1][1]; their sum is 37*g, and the neg call makes it -37*g. Read directly from n, the first digit would be 27, which is wrong. The present loop and table_terms select the same two entries in the same order.

The other edges carry over. Zero digits are still skipped. The check of digits against pt->count still runs before the tables are indexed, so table_terms can assume that they cover the exponent, and its comment says so. The sign is still applied after jac_sum from the original n. Releasing the copy before the sum is harmless, since the terms are pointers into the tables and do not depend on it.

No caller should notice anything except slightly less work in groups without a generator table. A test should compare fixed-base powers with pow_mpz for the standard generators of both curves that have a slot, for another base in those groups, and for a named group without a slot. Useful exponents are a small negative one such as -37, one with a zero digit in the middle, and one long enough to pass pt->count.

@@ -199,36 +199,21 @@
     r->curve->mul(r, n, point_of(a));
 }
 
-// The digits of n select affine points of the default tables, which are
-// summed in Jacobian coordinates and inverted once. A negative n gives
-// -(|n|*g).
-void curve_group_pp_pow(element *x, mpz_t n, element_pp *pp) {
-    point *r = point_of(x);
-    if (!jac_serves(r->curve)) {
-        default_element_pp_pow(x, n, pp);
-        return;
-    }
-    if (mpz_sgn(n) == 0) {
-        r->inf_flag = 1;
-        return;
-    }
-    pp_tables *pt = static_cast<pp_tables *>(pp->data);
-    // The named curves' generators have larger tables of their own.
-    const curve_group_data *gd = group_data(x->field);
-    const int kind = gd->kind;
-    point *base = point_of(&pt->base);
-    const point *std_gen = gd->generator;
-    const bool is_std = std_gen && !base->inf_flag && !std_gen->inf_flag &&
-                        base->x.field->cmp(&base->x, const_cast<element *>(&std_gen->x)) == 0 &&
-                        base->y.field->cmp(&base->y, const_cast<element *>(&std_gen->y)) == 0;
-    if (is_std && (kind == CURVE_GROUP_P256 || kind == CURVE_GROUP_SECP256K1) &&
-        jac_generator_mul(r, n, point_of(&pt->base), x->field->order, kind == CURVE_GROUP_P256 ? 0 : 1))
-        return;
-    size_t digits = (mpz_sizeinbase(n, 2) + pt->k - 1) / pt->k;
-    if (digits > static_cast<size_t>(pt->count)) {
-        curve_group_pow_mpz(x, &pt->base, n);
-        return;
-    }
+// The slot of jac_generator_mul for multiples of g in the group of d, or -1:
+// the named curves' generators have larger tables of their own.
+int generator_slot(const curve_group_data *d, point *g) {
+    const int kind = d->kind;
+    if (kind != CURVE_GROUP_P256 && kind != CURVE_GROUP_SECP256K1) return -1;
+    point *std_gen = d->generator;
+    if (!std_gen || g->inf_flag || std_gen->inf_flag ||
+        g->x.field->cmp(&g->x, &std_gen->x) != 0 || g->y.field->cmp(&g->y, &std_gen->y) != 0)
+        return -1;
+    return kind == CURVE_GROUP_P256 ? 0 : 1;
+}
+
+// The table entries that add up to |n| times the base, one for each nonzero
+// digit of n; the tables must cover all the digits.
+std::vector<point *> table_terms(const pp_tables *pt, mpz_t n, size_t digits) {
     mpz_t m;
     mpz_init(m);
     mpz_abs(m, n);
@@ -239,9 +224,35 @@
             d |= static_cast<unsigned>(mpz_tstbit(m, i * pt->k + j)) << j;
         if (d > 0) terms.push_back(point_of(&pt->table[i][d]));
     }
+    mpz_clear(m);
+    return terms;
+}
+
+// The digits of n select affine points of the default tables, which are
+// summed in Jacobian coordinates and inverted once. A negative n gives
+// -(|n|*g).
+void curve_group_pp_pow(element *x, mpz_t n, element_pp *pp) {
+    point *r = point_of(x);
+    if (!jac_serves(r->curve)) {
+        default_element_pp_pow(x, n, pp);
+        return;
+    }
+    if (mpz_sgn(n) == 0) {
+        r->inf_flag = 1;
+        return;
+    }
+    pp_tables *pt = static_cast<pp_tables *>(pp->data);
+    point *base = point_of(&pt->base);
+    const int slot = generator_slot(group_data(x->field), base);
+    if (slot >= 0 && jac_generator_mul(r, n, base, x->field->order, slot)) return;
+    size_t digits = (mpz_sizeinbase(n, 2) + pt->k - 1) / pt->k;
+    if (digits > static_cast<size_t>(pt->count)) {
+        curve_group_pow_mpz(x, &pt->base, n);
+        return;
+    }
+    const std::vector<point *> terms = table_terms(pt, n, digits);
     jac_sum(r, terms.data(), static_cast<int>(terms.size()));
     if (mpz_sgn(n) < 0) r->curve->neg(r, r);
-    mpz_clear(m);
 }
 
 // The sums of vek/multi_pow.h in Jacobian coordinates or on limbs, through
